The version and patch tests check the values that come back, but not the outcome that a query leaves on its handle. A failed patch lister and a product without patches both give the empty text from kxs_patches, so a caller needs kxs_lastError or kxs_listPatches to tell them apart, and these tests pin down neither. Please add cases that ask the version and the patches through a real handle. They should show that a failure is reported with a text, that an empty patch list counts as a success, and that a later success clears an earlier failure.

The patch loop asks without a handle: it calls kx::getPatches(nullptr) and then kxs_patches(nullptr). Where getPatches gives "<null>", the check on kxs_patches expects the empty text, which is also what it expects for a lister that prints nothing. That mapping is right, because the public header documents it. It also means that a value check on kxs_patches alone cannot separate a failure from a product that has no patches.

The header offers two ways out of that ambiguity. kxs_listPatches returns NULL when the lister failed, and kxs_lastError with kxs_lastErrorText describes the last query made on a handle. The outcome needs a real handle, since a NULL one always gives KXS_EINVAL. I therefore want tests that create a handle with kxs_init under a test root and look at the outcome after each query.

TestRoot already has lay_out_minimal_product, which writes the services file and package record that kxs_init needs. I use it in two separate tests instead of extending the existing patch loop. That loop works under a deliberately awkward directory name and makes a fresh root for each case, whereas I want one handle to live through several queries. Only then can a test notice a code or text that stays behind from the previous query.

Both tests need the same reading of the outcome, so a small helper named outcome turns the code and the text into one word. It gives "ok" for KXS_OK with an empty text and "failed" for any other code with a non-empty text. If the two disagree, it returns the code and the text themselves, so the failed comparison shows what went wrong. I do not pin down a particular code such as KXS_ETOOL. The header's descriptions leave some room for which code a given source notes, and what matters to a caller here is whether the result is a real figure.

For the version, the test starts from the minimal product and expects "found, ok". It then overwrites the record with "PKG=ZARNkxo\nBASEDIR=/opt\n", which holds neither a version nor a date, and expects "none, failed". Finally it writes a record with VERSION=4.3 and an INSTDATE, and expects "found, ok" again. I give the last record both fields on purpose: whether a record with just one of them counts as a complete answer is not something I want to settle here. The version is released before the outcome is read, which relies on the documented rule that the kxs_free* functions leave the outcome alone.

For the patches, take the lister "print 1234-01\nexit 1\n". The present kind of check sees "" from kxs_patches and nothing more. With the new test, kxs_listPatches must give "<null>" with the outcome "failed", and kxs_patches must give "" with the outcome "failed" as well. For the lister "exit 0\n", both functions must give "" with the outcome "ok". The two listers now differ in everything except the text of kxs_patches.

The order of the patch cases matters. A lister that prints 1234-01 and 1234-02 comes first and must give "1234-01, 1234-02" with "ok", then comes the failing one, then the silent one. A failure that did not replace an earlier success would show in the second case, and a success that did not clear an earlier failure would show in the third. The outcome is checked after each of the two functions, so neither can hide behind what the other one left on the handle.

The existing checks stay as they are. I add a comment at the kxs_patches check in the loop, saying that a failed lister and a silent one look alike there, so that a reader knows why the separate test exists. The comment at the top also has to mention the outcome, since the file then covers more than versions and patches. The listers keep using ksh and print, as the loop's own listers do, so the tests need no further tool.

@@ -1,4 +1,5 @@
-// Version from the package record, patches from the product's patch lister.
+// Version from the package record, patches from the product's patch lister,
+// and the outcome that these queries leave on their handle.
 #include "kxsinit.h"
 #include "kxssystem.h"
 #include "test_root.h"
@@ -15,6 +16,17 @@
 constexpr const char *kLister = "/opt/ZARNkx/lib/kxspatches";
 
 using kxtest::owned;
+
+// The outcome of the handle's last query: "ok" or "failed"; both values
+// spelled out where the code and the text contradict each other.
+std::string outcome(KXSHandle *handle)
+{
+    const int code = kxs_lastError(handle);
+    const std::string text = kxs_lastErrorText(handle);
+    if ((code == KXS_OK) != text.empty())
+        return "code " + std::to_string(code) + " with the text \"" + text + "\"";
+    return code == KXS_OK ? "ok" : "failed";
+}
 
 TEST(Version, ComesFromThePackageRecordOrTheToolsLines)
 {
@@ -43,6 +55,25 @@
     EXPECT_EQ(parse("VERSION: 1\nVERSION: 2\nINSTDATE:\n : 9\nno colon\nVERSION 5\n"), "2|<null>");
 }
 
+TEST(Version, OutcomeFollowsTheRecord)
+{
+    kxtest::TestRoot root;
+    root.lay_out_minimal_product();
+    const kxtest::Handle handle(kxs_init());
+    ASSERT_TRUE(handle);
+    auto ask = [&handle] {
+        KXSVersion *v = kxs_version(handle.get());
+        const std::string found = v ? "found, " : "none, ";
+        kxs_freeVersion(handle.get(), v);  // leaves the outcome alone
+        return found + outcome(handle.get());
+    };
+    EXPECT_EQ(ask(), "found, ok");
+    root.write(kRecord, "PKG=ZARNkxo\nBASEDIR=/opt\n");
+    EXPECT_EQ(ask(), "none, failed");
+    root.write(kRecord, "PKG=ZARNkxo\nVERSION=4.3\nBASEDIR=/opt\nINSTDATE=Nov 22 2026 09:05\n");
+    EXPECT_EQ(ask(), "found, ok");  // the failure is not kept
+}
+
 TEST(Patches, ListerOutputAndExitCodeDecide)
 {
     std::string manyJoined;
@@ -66,8 +97,30 @@
             root.write(odd + kLister, "#!/bin/ksh\n" + lister, 0755);
         ASSERT_EQ(kx::set_root(root.at(odd).c_str()), 0);
         EXPECT_EQ(owned(kx::getPatches(nullptr)), expected);
+        // A failed lister and a silent one look alike here; the next test tells them apart.
         EXPECT_EQ(owned(kxs_patches(nullptr)), expected == "<null>" ? "" : expected);
     }
 }
 
+TEST(Patches, OutcomeTellsAFailedListerFromNoPatches)
+{
+    kxtest::TestRoot root;
+    root.lay_out_minimal_product();
+    const kxtest::Handle handle(kxs_init());
+    ASSERT_TRUE(handle);
+    const std::tuple<std::string, std::string, std::string> cases[] = {  // lister, list, outcome
+        {"print 1234-01\nprint 1234-02\n", "1234-01, 1234-02", "ok"},
+        {"print 1234-01\nexit 1\n", "<null>", "failed"},
+        {"exit 0\n", "", "ok"},
+    };
+    for (const auto &[lister, listed, expected] : cases) {
+        SCOPED_TRACE(lister);
+        root.write(kLister, "#!/bin/ksh\n" + lister, 0755);
+        EXPECT_EQ(owned(kxs_listPatches(handle.get())), listed);
+        EXPECT_EQ(outcome(handle.get()), expected);
+        EXPECT_EQ(owned(kxs_patches(handle.get())), listed == "<null>" ? "" : listed);
+        EXPECT_EQ(outcome(handle.get()), expected);
+    }
+}
+
 }  // namespace
